The port list is only tested at a full enumeration. A refresh while the window is up has no test here: a port appearing or vanishing could corrupt the tree, or drop the port in use, unnoticed. Please add coverage for it. New ports should show up and vanished ones should go, including when the first real port replaces the four default entries. The hint should stay as it is. The chosen port and its modules should stay until the next full enumeration. A port registered late should open from the tree, and should leave it after it has vanished and another port is chosen.

The enumeration test drives the port list through one entry point, EnumeratePorts. It installs a lister that returns an empty map, enumerates, collects the captions under the "PC" item and expects COM1 to COM4. That pins the fallback, but it says nothing about a list that changes while the window is already up.

The main window has a second entry point for that case, RefreshPortList. Its declared contract is that new port items are added and vanished ones removed, except the chosen port and a port with module items, which wait for the next EnumeratePorts, and that nothing else is touched. Each clause is something a user relies on when an adapter is plugged in or pulled out in the middle of a session.

The risk lies in the difference between the two calls. If a refresh behaved like a full enumeration, it would drop the open port's item as soon as that port left the list, together with the modules found under it. A check on EnumeratePorts alone cannot notice that, because dropping the item is what a full enumeration is meant to do.

I want three tests: a table-driven one for the plain list changes, one for the chosen port, and one that uses a real registration instead of a substituted lister. The first two need control over what the system reports, and SetPortLister already gives me that. The third checks that a refreshed item is usable, which a list of captions cannot prove.

The first two need to install a list and read the captions back, and the enumeration test does both by hand. I move that into OfferPorts and PortCaptions and let the enumeration test use them. Its check keeps its strength: OfferPorts({}) still installs a lister with an empty map, and PortCaptions returns the captions in tree order, so COM1, COM2, COM3, COM4 are still compared in sequence.

For the refresh tests the order is a different matter. The contract says that new items are added, but not at which position. Comparing tree order there would pin a detail nobody has promised, so SortedPortCaptions sorts the captions before the comparison. I keep it apart from PortCaptions so that the order check on the four defaults is not weakened by accident.

OfferPorts captures its map by value. The window outlives the body of a test function, because cleanup resets it afterwards, so a lister holding a reference to a local map could dangle if anything asked for the ports in between. Each path it offers is the link of that COM number in VirtualPortFolder(), and the table uses 41, 42 and 44, which are numbers this test registers at its start.

Take the table row where ports 41 and 42 are offered and then 41 and 44. After EnumeratePorts the sorted captions must be COM41, COM42, and after RefreshPortList they must be COM41, COM44. The present test never reaches this situation: with its empty map it sees COM1 to COM4 once and ends. Checking the state before the refresh matters too, since otherwise a row about a vanished port could pass without that port ever having been in the tree.

The row with nothing offered at first covers the default entries. The tree starts with COM1 to COM4, then port 41 exists, and the refresh must leave COM41 alone in the list. The four defaults stand for no existing port, so they have to go like any other vanished one. This is what a user sees on a machine where the first adapter is plugged in after the program has started.

Two further checks follow from the promise that nothing else is touched. I set the hint to a text no port operation produces and expect it to survive the refresh. I also remember the item of COM41 and expect the same pointer afterwards, because a refresh that rebuilt every item would produce equal captions while losing whatever was attached to the old items. All five rows offer 41 afterwards, but the first does not offer it before, so the pointer comparison is limited to rows that have it on both sides.

The chosen port gets its own test. It opens COM41, offers only port 42 and refreshes. COM41 must still be listed beside COM42, the port must still be open, the panel visible and the hint unchanged. I do this first without any module, because module items are a separate reason for keeping an item and would hide a failure of the rule for the chosen port.

Then I add a module record for address 05, flush its caption into the tree and refresh again. The caption under COM41 and the single record must both remain. Finally EnumeratePorts runs with the same offer, and only COM42 may be left. That last step shows that the item was merely waiting, so an implementation that kept vanished ports forever would fail as well.

The third test registers a pseudo-terminal as COM43 after the window is shown. I call RefreshPortList directly rather than waiting for the port watcher, since the subject is the refresh and not how quickly a change is detected. The item must appear, and choosing it must bring up the panel with the device path of that terminal. When the terminal goes away, I wait for the port to close, choose COM41 and refresh. COM43 is then neither existing nor chosen, so it has to leave the tree while COM41 stays.

I leave out whether COM43 stays listed between the loss and the choice of COM41, because the chosen-port test already covers the keeping rule with a port that is open. The tooltip of a refreshed item is probably built like an enumerated one, but the contract does not say so, and opening the port through its item is the stronger evidence anyway. The file needs QMap by name in the new helper, so I include it directly, and the comment at the top now mentions the refresh.

@@ -1,5 +1,5 @@
-// Port enumeration, the staged opening of a port and the port panel, against real pseudo-terminals registered
-// as virtual COM ports in a private runtime folder.
+// Port enumeration, the refresh of the port list, the staged opening of a port and the port panel, against
+// real pseudo-terminals registered as virtual COM ports in a private runtime folder.
 
 #include "support/find_control.h"
 #include "support/pseudo_terminal.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -48,6 +49,10 @@
 
     void EnumerationListsRegisteredPortsOrFourDefaults();
     void StagedOpeningAndSwitching();
+    void RefreshFollowsThePortsThatExist_data();
+    void RefreshFollowsThePortsThatExist();
+    void RefreshKeepsTheChosenPort();
+    void PortRegisteredLaterIsListedAndOpens();
     void OpeningErrorsShowTheirBoxes_data();
     void OpeningErrorsShowTheirBoxes();
     void BaudRateRules();
@@ -63,6 +68,11 @@
     void MakeWindow(bool quickTicks = true);
     void Choose(const QString &caption);
     bool WaitForPanel(int number);
+    // From now on exactly these ports exist for the window; the tree learns of it at its next update.
+    void OfferPorts(const QList<int> &numbers);
+    // Captions of the items under "PC", in tree order and sorted.
+    QStringList PortCaptions() const;
+    QStringList SortedPortCaptions() const;
 
     RecordingPrompt prompt;
     std::unique_ptr<TForm1> form;
@@ -112,6 +122,30 @@
         3000);
 }
 
+void TestPortControl::OfferPorts(const QList<int> &numbers)
+{
+    QMap<int, QString> ports;
+    for (int number : numbers)
+        ports.insert(number, VirtualPortFolder() + "/COM" + QString::number(number));
+    form->SetPortLister([ports] { return ports; });
+}
+
+QStringList TestPortControl::PortCaptions() const
+{
+    const QTreeWidgetItem *pc = Find<QTreeWidget>(*form, "MainTreeView")->topLevelItem(0);
+    QStringList captions;
+    for (int i = 0; i < pc->childCount(); ++i)
+        captions.append(pc->child(i)->text(0));
+    return captions;
+}
+
+QStringList TestPortControl::SortedPortCaptions() const
+{
+    QStringList captions = PortCaptions();
+    captions.sort();
+    return captions;
+}
+
 void TestPortControl::EnumerationListsRegisteredPortsOrFourDefaults()
 {
     MakeWindow();
@@ -123,12 +157,9 @@
     QCOMPARE(tips.value("COM42"), VirtualPortFolder() + "/COM42 -> " + Canonical(second.SlavePath()));
     QCOMPARE(Find<QLabel>(*form, "HintPanel")->text(), QString("Hint: Available ports..."));
 
-    form->SetPortLister([] { return QMap<int, QString>(); });
+    OfferPorts({});
     form->EnumeratePorts();
-    QStringList captions;
-    for (int i = 0; i < pc->childCount(); ++i)
-        captions.append(pc->child(i)->text(0));
-    QCOMPARE(captions, QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    QCOMPARE(PortCaptions(), QStringList({"COM1", "COM2", "COM3", "COM4"}));
 }
 
 void TestPortControl::StagedOpeningAndSwitching()
@@ -175,6 +206,101 @@
                               2000);
     QCOMPARE(ticks.size(), 1);
     QVERIFY(ticks[0].open);
+}
+
+void TestPortControl::RefreshFollowsThePortsThatExist_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QStringList>("shownBefore");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("shownAfter");
+
+    QTest::newRow("first port") << QList<int>() << QStringList({"COM1", "COM2", "COM3", "COM4"})
+                                << QList<int>({41}) << QStringList({"COM41"});
+    QTest::newRow("another port") << QList<int>({41}) << QStringList({"COM41"}) << QList<int>({41, 42})
+                                  << QStringList({"COM41", "COM42"});
+    QTest::newRow("port gone") << QList<int>({41, 42}) << QStringList({"COM41", "COM42"})
+                               << QList<int>({41}) << QStringList({"COM41"});
+    QTest::newRow("one gone, one new") << QList<int>({41, 42}) << QStringList({"COM41", "COM42"})
+                                       << QList<int>({41, 44}) << QStringList({"COM41", "COM44"});
+    QTest::newRow("no change") << QList<int>({41, 42}) << QStringList({"COM41", "COM42"})
+                               << QList<int>({41, 42}) << QStringList({"COM41", "COM42"});
+}
+
+void TestPortControl::RefreshFollowsThePortsThatExist()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QStringList, shownBefore);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, shownAfter);
+    MakeWindow();
+    OfferPorts(before);
+    form->EnumeratePorts();
+    QCOMPARE(SortedPortCaptions(), shownBefore);
+    const QTreeWidgetItem *item = form->FindPortItem(41);
+    form->SetHint("Hint: something else");
+
+    OfferPorts(after);
+    form->RefreshPortList();
+    QCOMPARE(SortedPortCaptions(), shownAfter);
+    // Nothing else is touched: the hint stays, and a port that stays keeps its item.
+    QCOMPARE(Find<QLabel>(*form, "HintPanel")->text(), QString("Hint: something else"));
+    if (before.contains(41) && after.contains(41))
+        QVERIFY(form->FindPortItem(41) == item);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestPortControl::RefreshKeepsTheChosenPort()
+{
+    MakeWindow();
+    Choose("COM41");
+    QVERIFY(WaitForPanel(41));
+    const QString hint = Find<QLabel>(*form, "HintPanel")->text();
+
+    // The chosen port is no longer listed, first without and then with a module under it.
+    OfferPorts({42});
+    form->RefreshPortList();
+    QCOMPARE(SortedPortCaptions(), QStringList({"COM41", "COM42"}));
+    QVERIFY(form->ComPort().IsOpen());
+    QVERIFY(Find<QGroupBox>(*form, "ComProperties")->isVisible());
+    QCOMPARE(Find<QLabel>(*form, "HintPanel")->text(), hint);
+
+    form->Modules().AddModule("4017", "05080600", false);
+    form->QueueModuleItem(" (05) N770");
+    form->FlushModuleItems();
+    const QStringList modules = form->ModuleCaptions(form->FindPortItem(41));
+    QCOMPARE(modules.size(), 1);
+    form->RefreshPortList();
+    QCOMPARE(SortedPortCaptions(), QStringList({"COM41", "COM42"}));
+    QCOMPARE(form->ModuleCaptions(form->FindPortItem(41)), modules);
+    QCOMPARE(form->Modules().Count(), 1);
+
+    // The item only waited for the next full enumeration.
+    form->EnumeratePorts();
+    QCOMPARE(PortCaptions(), QStringList({"COM42"}));
+}
+
+void TestPortControl::PortRegisteredLaterIsListedAndOpens()
+{
+    MakeWindow();
+    QVERIFY(!form->FindPortItem(43));
+    auto late = std::make_unique<PseudoTerminal>();
+    QVERIFY(late->Register(43));
+    form->RefreshPortList();
+    QVERIFY(form->FindPortItem(43));
+    Choose("COM43");
+    QVERIFY(WaitForPanel(43));
+    QCOMPARE(Canonical(Find<QLineEdit>(*form, "DevicePathEdit")->text()), Canonical(late->SlavePath()));
+
+    // It goes away again; once another port is chosen, nothing keeps its item.
+    late.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ComPort().IsOpen(), 3000);
+    Choose("COM41");
+    QVERIFY(WaitForPanel(41));
+    form->RefreshPortList();
+    QVERIFY(!form->FindPortItem(43));
+    QVERIFY(form->FindPortItem(41));
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 void TestPortControl::OpeningErrorsShowTheirBoxes_data()
